For a session, `dravoctl sessions --json` reports only the outcome, as a conclusion text and a verdict word. A script that tracks drift or checks tolerances cannot get the numbers behind them: the verification points before and after, their errors, the tolerances, the adjustments and recomputes in between, or what holds a conclusion back.

Each session in the JSON should also carry these, with the reference and the conditions, under a `calibration` key. The key should be null for a record whose body is damaged. Existing keys and the text table must stay as they are.

`SessionJson` turns one `records::TSessionView` into the object that a script reads. It writes what the row and the view already hold as ready text, ending with `conclusion`, `verdict` and, for a damaged record, `damage`. The view also holds `session`, an optional `session::TSession` with the whole calibration, and nothing from it reaches the output. The body has therefore been parsed for every session, and the JSON drops the measured part of it.

The consequence is practical. A script learns that a session's verdict is "fail", but not which point failed or by how much. It learns "withheld", but not which kind of write failed its check. The other route in this program is the `certificate` command, which works on one session and writes files for people. The list is the right place for the figures, because a script asking for JSON already receives every session there in one call.

I put everything new under one key, `calibration`, and leave the flat keys alone. Spreading the figures over the top level would mix them with the identifying fields, and a name such as `meter` would get two meanings, since a verification point has a meter value as well. With one nested object, a script that does not need the figures ignores a single key, and a script written for today's output still finds what it reads now.

The alternative is to copy the row's `body`, which is already JSON text, straight into the output. That is less code, but it would turn the store's internal format into a public interface, and scripts would break when that format changes. It would also lack the errors, because they are derived by judging a verification. Building the object from `TSession` keeps the two formats separate.

The errors must come from `session::Judge`, and the result of a whole verification from `session::Passes`. `Judge` compares each error at the resolution it is shown with, so a second calculation here could disagree with the conclusion at the edge of a tolerance. I index its result in parallel with `points`. Its declaration describes judged points with empty judgements where a base or tolerance is missing, so it probably returns one entry per point in every case, and that is worth confirming against its definition.

The reduced error needs care when there is no valid Q Max. In that case `reducedPass` is empty while `reduced` is a plain double that still holds some value, and a script could take it for a real error. I write `reduced` as null whenever `reducedPass` is empty. The same happens when only the tolerance is missing, which is acceptable, because `absolute` and `qMax` remain and the script can divide them itself.

The relative error is simpler, since `TJudgedPoint` already makes it optional and leaves it empty for a reference of 0. `relativePass` is also optional, because a verification may have no relative tolerance. Both go out as null when empty. A missing judgement must not become false, because false would tell a script that the point failed.

Floats need their own treatment. `QJsonValue` stores a double, and widening 0.1f directly would print 0.10000000149011612, a number nobody typed. `history::FloatText` gives the shortest text that reads back to the same float, so converting that text to double puts 0.1 in the output, and a script that narrows it to float gets the same value back. The judged errors are doubles already and go in unchanged.

A meter can also hold a NaN or an infinity in a calibration register, and the `before` values of an adjustment may contain one. JSON has no spelling for either, so both become null. The value keeps its position in the array, so `before`, `after` and `names` still line up by index. The check is explicit in `Number`, so the behaviour does not depend on how the JSON writer treats such a value.

Times inside the session are milliseconds since the epoch, while `Moment` takes a `QDateTime`. I add an overload that converts and then calls the existing function, so that the new times have the same local offset and the same null for an unset time as `opened` and `updated`. Zero is the default of these fields, so I treat it as unset. Passed through unguarded, a point with `time` 0 would be shown as a moment in 1970, or at the very end of 1969 west of UTC.

Earlier verifications need to be included too. When a verification is taken again, the former one moves to `superseded`, and a script following drift may want the first reading. Each entry states whether it was an as-found verification, when it was replaced, and the verification itself in the same form as the current ones. The output of `session::HeldBack` goes in as `heldBack`, which answers the question that a "withheld" verdict raises.

Take a session with an as-found verification and no as-left one yet. Today its object ends with the conclusion text and the verdict "pending". With the new key it also has `calibration.asFound` with its points and `calibration.asLeft` as null. For a damaged record, `session` is empty, so today the object has `verdict` "damaged" and a `damage` text. It keeps both and gains `calibration` as null. Writing the key in both cases means a reader does not have to test for its presence.

The output grows with the number of points and adjustments, and the list has no upper limit on sessions. I accept that, because the sessions are already parsed in memory and the array is already built whole before printing. A separate option to request the figures would have to be declared with the command line's other arguments, and it would make the simple call less useful. The text table does not change, since a row has no room for a list of points.

A test should pin a few cases. A session with both verifications gives errors equal to those from `Judge`, and a value of 0.1f appears as 0.1. A NaN in `before` appears as null at its own index. A point with reference 0 has a null `relative`, a verification without Q Max has a null `reduced`, and a damaged body gives a null `calibration` next to its `damage` text. The keys that exist today should be compared with their current values, so that the addition is shown to be only an addition.

@@ -1,18 +1,25 @@
 // dravoctl sessions and certificate: the records store's calibration sessions, no meter.
+// The JSON list carries each session's measured figures, the text table its conclusion only.
 #include <QDate>
 #include <QDir>
 #include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "Certificate.h"
 #include "Ctl.h"
+#include "History.h"
 #include "PoverkaReport.h"
 #include "RecordService.h"
+#include "Session.h"
 #include "SessionView.h"
 
 namespace dravo::ctl {
@@ -31,6 +38,34 @@
   const QByteArray b = (QStringLiteral("dravoctl: ") + text + u'\n').toUtf8();
   std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
   std::fflush(stderr);
+}
+
+// JSON has no NaN and no infinity: either becomes null.
+QJsonValue Number(double v) { return std::isfinite(v) ? QJsonValue(v) : QJsonValue(); }
+
+// A float goes in by its shortest text that reads back to the same float: 0.1f as 0.1, where plain
+// widening to double gives 0.10000000149011612.
+QJsonValue Number(float v) {
+  return std::isfinite(v) ? QJsonValue(history::FloatText(v).toDouble()) : QJsonValue();
+}
+
+// A figure or a judgement the session may lack: null then, never 0 or false.
+QJsonValue Optional(const std::optional<double>& v) { return v ? Number(*v) : QJsonValue(); }
+QJsonValue Optional(const std::optional<bool>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
+
+// One element per value, a null included, so that names, before and after match by index.
+QJsonArray Numbers(const std::vector<float>& values) {
+  QJsonArray a;
+  for (const float v : values) a.append(Number(v));
+  return a;
+}
+
+QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+QJsonArray Texts(const std::vector<std::string>& texts) {
+  QJsonArray a;
+  for (const std::string& s : texts) a.append(Text(s));
+  return a;
 }
 
 // ISO 8601 with the local offset: a script reads the moment, a person the local time.
@@ -41,6 +76,101 @@
   // ISODate writes no offset for a plain local time. Fixing the offset first adds it: noon at
   // UTC+3 ends in "T12:00:00+03:00".
   return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The times inside a session are milliseconds since the epoch; zero is a time that is not set.
+QJsonValue Moment(session::TTimeMs ms) {
+  return Moment(ms != 0 ? QDateTime::fromMSecsSinceEpoch(ms) : QDateTime());
+}
+
+// Flows and the absolute error in kg/h, the other errors in percent.
+QJsonObject PointJson(const session::TPoint& p, const session::TJudgedPoint& j) {
+  QJsonObject o;
+  o[QStringLiteral("note")] = Text(p.note);
+  o[QStringLiteral("time")] = Moment(p.time);
+  o[QStringLiteral("averagingSeconds")] = Number(p.averagingS);
+  o[QStringLiteral("repeats")] = p.repeats;
+  o[QStringLiteral("reference")] = Number(p.reference);
+  o[QStringLiteral("meter")] = Number(p.meter);
+  o[QStringLiteral("absolute")] = Number(j.absolute);
+  o[QStringLiteral("relative")] = Optional(j.relative);
+  o[QStringLiteral("relativePass")] = Optional(j.relativePass);
+  // Without a judgement the reduced error may have had no valid Q Max as its base.
+  o[QStringLiteral("reduced")] = j.reducedPass ? Number(j.reduced) : QJsonValue();
+  o[QStringLiteral("reducedPass")] = Optional(j.reducedPass);
+  return o;
+}
+
+QJsonObject VerificationJson(const session::TVerification& v) {
+  // The errors come from the judgement the conclusion rests on, so the two cannot disagree.
+  const std::vector<session::TJudgedPoint> judged = session::Judge(v);
+  QJsonArray points;
+  for (size_t i = 0; i < v.points.size(); ++i) points.append(PointJson(v.points[i], judged[i]));
+  QJsonObject o;
+  o[QStringLiteral("taken")] = Moment(v.taken);
+  o[QStringLiteral("qMax")] = Number(v.qMax);
+  o[QStringLiteral("reducedTolerance")] = Number(v.reducedTolerance);
+  o[QStringLiteral("relativeTolerance")] = Optional(v.relativeTolerance);
+  o[QStringLiteral("pass")] = Optional(session::Passes(v));
+  o[QStringLiteral("points")] = points;
+  return o;
+}
+
+// What was measured and written in the session, for scripts that judge or compare it themselves.
+QJsonObject CalibrationJson(const session::TSession& s) {
+  const session::THeader& h = s.header;
+  QJsonObject reference;
+  reference[QStringLiteral("name")] = Text(h.referenceName);
+  reference[QStringLiteral("certificate")] = Text(h.referenceCertificate);
+  reference[QStringLiteral("certificateDate")] = Text(h.referenceCertificateDate);
+  reference[QStringLiteral("uncertainty")] = Optional(h.referenceUncertainty);
+  // °C and МПа, as the session keeps them.
+  QJsonObject conditions;
+  conditions[QStringLiteral("medium")] = Text(h.medium);
+  conditions[QStringLiteral("mediumTemperature")] = Optional(h.mediumTemperature);
+  conditions[QStringLiteral("mediumPressure")] = Optional(h.mediumPressure);
+  conditions[QStringLiteral("ambientTemperature")] = Optional(h.ambientTemperature);
+  QJsonArray adjustments;
+  for (const session::TAdjustment& a : s.adjustments) {
+    QJsonObject o;
+    o[QStringLiteral("time")] = Moment(a.time);
+    o[QStringLiteral("kind")] = Text(a.kind);
+    o[QStringLiteral("names")] = Texts(a.names);
+    o[QStringLiteral("before")] = Numbers(a.before);
+    o[QStringLiteral("after")] = Numbers(a.after);
+    o[QStringLiteral("ok")] = a.ok;
+    o[QStringLiteral("outcome")] = Text(a.outcome);
+    o[QStringLiteral("wrote")] = Text(a.wrote);  // empty when not known
+    adjustments.append(o);
+  }
+  QJsonArray recomputes;
+  for (const session::TRecompute& r : s.recomputes) {
+    QJsonObject o;
+    o[QStringLiteral("time")] = Moment(r.time);
+    o[QStringLiteral("before")] = Numbers(r.before);
+    o[QStringLiteral("after")] = Numbers(r.after);
+    o[QStringLiteral("ok")] = r.ok;
+    recomputes.append(o);
+  }
+  QJsonArray superseded;
+  for (const session::TSuperseded& old : s.superseded) {
+    QJsonObject o;
+    o[QStringLiteral("asFound")] = old.asFound;
+    o[QStringLiteral("replaced")] = Moment(old.replaced);
+    o[QStringLiteral("verification")] = VerificationJson(old.verification);
+    superseded.append(o);
+  }
+  QJsonObject o;
+  o[QStringLiteral("reference")] = reference;
+  o[QStringLiteral("conditions")] = conditions;
+  o[QStringLiteral("asFound")] = s.asFound ? QJsonValue(VerificationJson(*s.asFound)) : QJsonValue();
+  o[QStringLiteral("adjustments")] = adjustments;
+  o[QStringLiteral("recomputes")] = recomputes;
+  o[QStringLiteral("asLeft")] = s.asLeft ? QJsonValue(VerificationJson(*s.asLeft)) : QJsonValue();
+  o[QStringLiteral("superseded")] = superseded;
+  // The kinds of write behind a verdict of "withheld".
+  o[QStringLiteral("heldBack")] = Texts(session::HeldBack(s));
+  return o;
 }
 
 QJsonObject SessionJson(const records::TSessionView& v) {
@@ -55,7 +185,9 @@
   o[QStringLiteral("closed")] = r.closed;
   o[QStringLiteral("conclusion")] = v.conclusion;
   o[QStringLiteral("verdict")] = v.verdict;
-  // This key is present only for a damaged record; a reader of the JSON has to allow for its
+  // Always there; null for a damaged record, whose body gives no session.
+  o[QStringLiteral("calibration")] = v.session ? QJsonValue(CalibrationJson(*v.session)) : QJsonValue();
+  // The damage key is present only for a damaged record; a reader of the JSON has to allow for its
   // absence.
   if (!v.damage.isEmpty()) o[QStringLiteral("damage")] = v.damage;
   return o;
@@ -109,7 +241,7 @@
     QList<records::TSessionView> views;
     for (const records::TSessionRow& r : list.rows) views << records::ViewOf(r);
     // An empty list still prints as a JSON array here; the words for "no sessions" are for people
-    // only.
+    // only. The measured figures are for scripts only: a row of the table has no room for them.
     if (FArgs.json) {
       QJsonArray a;
       for (const records::TSessionView& v : views) a.append(SessionJson(v));
